When a picture check in the desktop tests fails, the report gives only a pixel count. Nobody can tell from "25 vs 20" whether the figure is missing, the camera is wrong or a few edge pixels differ, and on another machine's display the pictures are gone. A failed picture check should leave its pictures in the screenshot folder, and the failure text should say where they are. Where two pictures were compared, it should also be visible which pixels differ. The limits stay as they are, and a picture check that passes should write no extra files.

The picture checks in these tests all reduce to a number. `differing` counts the pixels that two pictures don't share, `unlike` counts the pixels of one picture that are far from a colour, and `EXPECT_LT` or `EXPECT_GT` holds that count against a limit such as 20, 500, 1000 or 200. When a check fails, googletest prints the expression, the count and the limit, plus a short phrase like "the arm moved". The pictures are `QImage` values in the test, and they vanish when it ends.

That number says little about the cause. Suppose the resting figure differs from the control's picture in 25 pixels. The present `EXPECT_LT(differing(rest, controlPicture(...)), 20)` reports 25 against 20. A shifted edge, a stray focus mark and a tiny hole in the figure can all give that same 25. To find out which it is, someone has to add a save by hand and reproduce the failure, which is awkward if it only happens on another machine's display.

The pictures already exist at the moment of failure, so the natural remedy is to write them out then. The screenshot folder is the right place, because the comment at the top of the file already says that screenshots go there. I extend that comment so that it covers these pictures too.

I want this to happen only on failure. Saving every compared picture with the existing `screenshot` helper is the obvious alternative, but it takes a widget and grabs it again, which may show a later state than the one that was compared. It also can't save `controlPicture`'s result, which is an image and not a widget. So I need a small function that takes a `QImage`, and I call it `kept`. It returns text for the failure message: the path, or a remark that there is no picture or that the file was not written.

For the comparisons I use functions that return `::testing::AssertionResult`, checked with `EXPECT_TRUE`. The result carries its own message, so the count, the limit and the paths appear together, and the phrases that the tests stream today still follow. Streaming the paths onto the existing `EXPECT_LT` would also work, since googletest evaluates the streamed operands only on failure. However, several checks compare a temporary such as `grabbed(v.view)`, and each of those would need a named variable and a long message.

There are two directions of comparison. `samePicture` demands fewer than 20 differing pixels, and `changedPicture` demands more than a given number. The comparisons must stay exactly as strict as they are. A count of 19 passes and 20 fails in `samePicture`, as with `EXPECT_LT(..., 20)`. A count of 501 passes and 500 fails for the moved arm, as with `EXPECT_GT(..., 500)`. The limit of 20 appears in each sameness check, so it can live in one place, while the limits for change differ from test to test and remain arguments.

Three of the checks compare a grabbed picture with `controlPicture` at the view's own size, and each spells out the same call with `viewWindow`, `width()` and `height()`. A thin `showsControl` takes the `Viewer` and the grabbed picture and makes that call. The control's picture is still produced after the grab, as it is now, because the grabbed image is already a finished value when the function runs.

Two pictures side by side are not enough when only some twenty pixels are off, because the eye won't find them. So a failed comparison also keeps a third picture that is white where the two differ and black where they agree. It compares the colour channels and ignores alpha, since the control's picture may come with a different alpha byte from the grabbed one. It marks any difference in colour, so it may show slightly more pixels than `differing` counts if that function has a tolerance; I would have to check that, but for a diagnostic it does no harm.

With the example of 25 pixels, the new failure text reads "25 pixels differ, fewer than 20 may:" followed by three paths that end in `failed-figure-at-rest-shown.png`, `failed-figure-at-rest-other.png` and `failed-figure-at-rest-differences.png`. If instead the arm does not move and the count is 0, the text is "0 pixels differ, more than 500 should:" with three paths for the arm, and the last picture is black. With 3 differing pixels at rest, the check passes and no file is written.

A few edge cases concern the saving itself. `controlPicture` answers a null picture when the control draws none, so `kept` says "(no picture)" for it instead of trying to save. Pictures of different sizes can't be marked pixel by pixel, so `differences` gives a null picture, which is reported in the same way. The folder may not exist yet, so `kept` creates it with the `error_code` overload: a failure there must not throw out of a check, and the save then reports "(not written)".

The file names must not collide within a run. The camera loop makes three comparisons for each case, so the name starts with `c.what` and the second and third add " control" and " then home". Spaces become dashes, which needs `std::replace` and therefore `<algorithm>`. The "failed-" prefix keeps these files apart from the ordinary screenshots. A file from an earlier failed run stays until it is overwritten, which is acceptable because the message names the files that belong to the current failure.

The check that counts pixels unlike the sky has only one picture. It keeps its `EXPECT_GT` and streams `kept(rest, "figure")` after its phrase, so the file is written only if the count is 2000 or less. I don't add a test for the helpers themselves: the existing checks exercise the passing path, and a lasting test of the failing path would have to fill the screenshot folder with pictures marked as failures. What has to hold is that each check keeps its limit and its direction.

@@ -3,7 +3,8 @@
 // real file dialog, the example world is typed into it, values arrive through the
 // host's links and turn the figure, keys and the close box end the window, the window
 // system resizes it, and the mouse moves the camera. Screenshots go to the folder that
-// guitest::screenshotFolder() names.
+// guitest::screenshotFolder() names, and so do the pictures of a check that fails on them
+// (failed-*.png).
 #include "GuiSupport.h"
 
 #include "platform/toolkit/qt/AfxQt.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +42,63 @@
                 ++n;
         }
     return n;
+}
+
+// Keeps a picture of a failed check in the screenshot folder as failed-NAME.png, with
+// dashes for spaces; answers what the failure says of it: its path, or why there is none.
+std::string kept(const QImage& picture, const std::string& name) {
+    std::string file = "failed-" + name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    if (picture.isNull()) return file + " (no picture)";
+    const std::filesystem::path folder = screenshotFolder();
+    std::error_code error;  // a folder that can't be made shows in the save
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (folder / file).string();
+    return picture.save(QString::fromStdString(path)) ? path : path + " (not written)";
+}
+
+// White where two pictures differ in colour, black where they agree; a null picture when
+// their sizes differ.
+QImage differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QImage();
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool differ = ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK) != 0;
+            marks.setPixel(x, y, differ ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return marks;
+}
+
+// Both pictures of a failed comparison and their differences, kept.
+std::string keptBoth(const QImage& shown, const QImage& other, const std::string& name) {
+    return kept(shown, name + " shown") + ", " + kept(other, name + " other") + ", " +
+           kept(differences(shown, other), name + " differences");
+}
+
+// The same picture, but for a few pixels at edges.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& other,
+                                       const std::string& name) {
+    const int limit = 20;
+    const int n = differing(shown, other);
+    if (n < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, fewer than " << limit
+                                         << " may: " << keptBoth(shown, other, name);
+}
+
+// Another picture than before: more than limit pixels differ.
+::testing::AssertionResult changedPicture(const QImage& shown, const QImage& before, int limit,
+                                          const std::string& name) {
+    const int n = differing(shown, before);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, more than " << limit
+                                         << " should: " << keptBoth(shown, before, name);
+}
+
+// What the view shows is the control's picture at the view's size.
+::testing::AssertionResult showsControl(const Viewer& v, const QImage& shown,
+                                        const std::string& name) {
+    return samePicture(shown, controlPicture(v.viewWindow, v.view->width(), v.view->height()), name);
 }
 
 std::string ports(const std::string& name) {
@@ -164,17 +223,17 @@
 
     // The figure on the screen is the control's picture at the view's size.
     const QImage rest = grabbed(v.view);
-    EXPECT_LT(differing(rest, controlPicture(v.viewWindow, v.view->width(), v.view->height())), 20);
+    EXPECT_TRUE(showsControl(v, rest, "figure at rest"));
     const QColor sky = rest.pixelColor(2, 2);
-    EXPECT_GT(unlike(rest, sky), 2000) << "the figure and its floor";
+    EXPECT_GT(unlike(rest, sky), 2000) << "the figure and its floor: " << kept(rest, "figure");
 
     // A value through the host's links turns the left arm out and up.
     JModuleObj& m = session().module("m");
     session().send("m", session().inputIndex(m, "robot left shoulder"), 45291);
     session().send("m", session().inputIndex(m, "robot left elbow"), 50000);
     const QImage posed = grabbed(v.view);
-    EXPECT_GT(differing(posed, rest), 500) << "the arm moved";
-    EXPECT_LT(differing(posed, controlPicture(v.viewWindow, v.view->width(), v.view->height())), 20);
+    EXPECT_TRUE(changedPicture(posed, rest, 500, "arm")) << "the arm moved";
+    EXPECT_TRUE(showsControl(v, posed, "figure posed"));
 
     // A bigger window for the picture of the documentation.
     v.widget->windowHandle()->resize(QSize(480, 400));
@@ -329,12 +388,13 @@
     for (const Case& c : cases) {
         c.act();
         const QImage moved = grabbed(v.view);
-        EXPECT_GT(differing(moved, home), 1000) << c.what;
-        EXPECT_LT(differing(moved, controlPicture(v.viewWindow, v.view->width(), v.view->height())), 20)
+        const std::string name = c.what;
+        EXPECT_TRUE(changedPicture(moved, home, 1000, name)) << c.what;
+        EXPECT_TRUE(showsControl(v, moved, name + " control"))
             << c.what << ": snapshots see what the user sees";
         v.view->setFocus();
         QTest::keyClick(v.view, Qt::Key_Home);
-        EXPECT_LT(differing(grabbed(v.view), home), 20) << c.what << ", then Home";
+        EXPECT_TRUE(samePicture(grabbed(v.view), home, name + " then home")) << c.what << ", then Home";
     }
     EXPECT_TRUE(v.widget->isVisible()) << "Home is no dialog key";
 }
@@ -355,7 +415,8 @@
     const int seen = frames;
     ASSERT_TRUE(waitFor([&] { return frames >= seen + 3; }));
     afxqt::setFrameHook({});
-    EXPECT_GT(differing(grabbed(v.view), first), 200) << "the figure walks as the frames go by";
+    EXPECT_TRUE(changedPicture(grabbed(v.view), first, 200, "walk"))
+        << "the figure walks as the frames go by";
     support::run("send walker freeze 0");
 }
 
